Decoding a bitmap is one long function. After the header fields are accepted, DecodeDib works out the row and pixel sizes, checks them, converts the colour table and copies the rows. The positions of the table and the rows are worked out apart from the size that guards them, so a reader has to compare the two by hand. Please restructure this so that the byte layout is stated once, the size check and the reads both rely on it, and each step can be reviewed separately. Images, error texts and the order of the checks must stay exactly as they are.

DecodeDib currently does several jobs in one body. Once checkInfoHeader has accepted the fields, it computes stride and pixelBytes, compares pixelBytes with header.imageSize, computes needed and compares that with available. It then creates the QImage, converts 256 colour entries and copies the rows in reverse order. None of this is wrong, but the part that proves the bytes are there and the part that reads them are mixed with image creation in one function.

The awkward point is that the byte layout is written down twice. The size check uses InfoHeaderSize + PaletteSize + pixelBytes. Further down, the reads build their own positions, with palette as data + InfoHeaderSize and pixels as palette + PaletteSize. The two agree today, but nothing ties them together except a careful reader. The entry width of 4 is also repeated, once inside PaletteSize and once as i * 4 in the loop.

This matters because the comparison of available with needed is the only thing that justifies the later pointer arithmetic. Whoever reviews the row copy has to go back up, add the terms again and convince themselves that the last row ends where needed says it does. I want that argument to be short: one offset for the rows, used both in the total and in the read.

So I start with the constants. PaletteEntrySize gets the value 4, and PaletteSize is derived from it. PaletteOffset equals InfoHeaderSize, and PixelsOffset is PaletteOffset + PaletteSize, which comes to 40 + 1024 = 1064. These are compile-time values because both the header size and the table size are fixed for every picture this decoder accepts.

The sizes that depend on the picture go into a small struct, DibLayout, with stride, pixelBytes and totalBytes. A function layoutOf fills it from an InfoHeader, and totalBytes is PixelsOffset + pixelBytes. It must only be called on a header that checkInfoHeader has accepted, because the remark that both factors are positive and fit in 32 bits depends on that. I state this requirement in the comment on layoutOf.

The two size comparisons move into checkLayout, which returns a reason or an empty QString. That is the convention checkInfoHeader already follows, so DecodeDib can treat both results in the same way and pass them to fail. I prefer this to throwing from the helper, because fail captures what, and a throwing helper would need the bitmap's name as well. With a returned reason, the wrapping sentence about the broken bitmap stays in one place.

I also consider putting these comparisons into checkInfoHeader itself. That function takes only the header, and it would then need the number of available bytes and the computed stride too. Its job, judging the fields on their own, would become blurred. Keeping it separate does mean that its comment has to be more exact, since an empty result from it does not yet mean that the picture can be shown. imageSize in particular is judged later, and the comment should say so.

A reader class that carries the data pointer and the header is another possibility, but it seems too much here. There is no state that changes between the steps, and free functions in the anonymous namespace match readInfoHeader and rowStride. For the same reason the colour conversion becomes readPalette, which takes a pointer to the table and returns a QList<QRgb>, and the row loop becomes copyRows, which takes the image, the pointer to the rows and the stride.

In copyRows I take the width and height from the QImage instead of the header. DecodeDib constructs the image with exactly int(header.width) and int(header.height) and throws if it is null, so the values are the same, and the function needs no InfoHeader. The line counter can then be an int, which is what scanLine takes. The source position is still computed in qint64, because stride is a qint64 and the int factor is promoted in the multiplication.

A 5 x 2 picture shows that the result is unchanged. At present stride is 8, pixelBytes is 16 and needed is 40 + 1024 + 16 = 1080. Line 0 is copied from byte 40 + 1024 + 8 = 1072 and line 1 from byte 1064, five bytes each. With the new structure, layout.stride is 8, layout.pixelBytes is 16 and layout.totalBytes is 1064 + 16 = 1080. copyRows starts from PixelsOffset, so line 0 again comes from byte 1072 and line 1 from byte 1064.

The failures keep their texts as well. If the same picture arrives with 1079 bytes and an imageSize of 0, the reason is "it has 1079 bytes, its header needs 1080" both before and after. If imageSize is 10, both give "the header gives 10 bytes of pixels, the size 5 x 2 needs 16". When both faults are present, the imageSize reason wins today because it is tested first, so checkLayout has to keep the two comparisons in that order.

Some tolerances must survive the move. An imageSize of 0 is accepted and means that the size follows from width and height. More bytes than needed are also accepted, because the comparison is available < needed and not an inequality test. Tests do pass bitmaps with trailing bytes, so tightening this by accident would break valid input. The padding at the end of a stored row must still stay out of the picture, which holds because only the image's width is copied per line.

Callers have nothing to adapt. DecodeDib keeps its signature and its zub::Error, and the resource loading code simply returns its result for the bytes it has read from a file. The image is still allocated only after both checks have passed, so a truncated bitmap is refused before memory is taken for its pixels. The comment at the top of the file describes DecodeDib as the place where the bounds are checked, so it has to describe the new division of work.

Tests should pin down behaviour rather than the helpers, which are local to the file. A 5 x 2 picture with a different value in every pixel, non-zero padding and a few trailing bytes covers the row order, the stride and the tolerance in one go. A table entry with three different components covers the swap of blue and red. Beyond that, 1080 bytes should decode and 1079 should fail, imageSize should be tried with 0, 16 and 10, and one input with both size faults should fix which reason comes first. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -3,8 +3,9 @@
  * 256-entry colour table and uncompressed 8-bit rows that are stored bottom-up and padded to 4
  * bytes. The result is an indexed 8-bit QImage. readInfoHeader takes the fields at fixed
  * little-endian offsets. checkInfoHeader turns the first unsupported value into a reason.
- * DecodeDib then makes sure the table and every padded row lie inside the bytes before it copies
- * anything. Each failure throws zub::Error naming the bitmap.
+ * layoutOf works out the sizes that follow from the header, and checkLayout makes sure the table
+ * and every padded row lie inside the bytes. Only then do readPalette and copyRows read them. Each
+ * failure throws zub::Error naming the bitmap.
  */
 #include "assets/dibimage.h"
 
@@ -21,7 +22,11 @@
 constexpr qint64 InfoHeaderSize = 40;
 constexpr qint64 PaletteEntries = 256;
 // Each table entry takes 4 bytes: blue, green, red and one unused byte.
-constexpr qint64 PaletteSize = PaletteEntries * 4;
+constexpr qint64 PaletteEntrySize = 4;
+constexpr qint64 PaletteSize = PaletteEntries * PaletteEntrySize;
+// The table directly follows the header, and the rows directly follow the table.
+constexpr qint64 PaletteOffset = InfoHeaderSize;
+constexpr qint64 PixelsOffset = PaletteOffset + PaletteSize;
 
 // The fields of the information header the game relies on.
 struct InfoHeader
@@ -34,6 +39,14 @@
     qint64 compression = 0;
     qint64 imageSize = 0;
     qint64 coloursUsed = 0;
+};
+
+// The sizes in bytes that follow from the header's width and height.
+struct DibLayout
+{
+    qint64 stride = 0;     // one stored row with its padding
+    qint64 pixelBytes = 0; // all stored rows
+    qint64 totalBytes = 0; // the header, the table and all stored rows
 };
 
 // The caller must supply at least 40 bytes. The resolution fields at offsets 24 to 31 are not
@@ -54,7 +67,8 @@
     return header;
 }
 
-// Returns what is wrong with the header, or an empty text when the picture is one the game can show.
+// Returns what is wrong with the header's fields, or an empty text when the game can show a picture
+// of that kind. imageSize is left to checkLayout, which knows how many bytes the rows take.
 QString checkInfoHeader(const InfoHeader& header)
 {
     if (header.headerSize != InfoHeaderSize)
@@ -81,6 +95,58 @@
     return (width + 3) / 4 * 4;
 }
 
+// The header must be one that checkInfoHeader has accepted.
+DibLayout layoutOf(const InfoHeader& header)
+{
+    DibLayout layout;
+    layout.stride = rowStride(header.width);
+    // Both factors are positive values that fit in 32 bits, so the product cannot overflow qint64.
+    layout.pixelBytes = layout.stride * header.height;
+    // For example, a 5 x 2 picture has a stride of 8 and 16 pixel bytes, so it needs 40 + 1024 +
+    // 16 = 1080 bytes.
+    layout.totalBytes = PixelsOffset + layout.pixelBytes;
+    return layout;
+}
+
+// Returns why the sizes do not fit the header or the available bytes, or an empty text when the
+// table and every row can be read.
+QString checkLayout(const InfoHeader& header, const DibLayout& layout, qint64 available)
+{
+    // A pixel size of 0 in the header is accepted and means the size is derived from the width and
+    // height.
+    if (header.imageSize != 0 && header.imageSize != layout.pixelBytes)
+        return QStringLiteral("the header gives %1 bytes of pixels, the size %2 x %3 needs %4")
+            .arg(header.imageSize)
+            .arg(header.width)
+            .arg(header.height)
+            .arg(layout.pixelBytes);
+    if (available < layout.totalBytes)
+        return QStringLiteral("it has %1 bytes, its header needs %2").arg(available).arg(layout.totalBytes);
+    return {};
+}
+
+QList<QRgb> readPalette(const uchar* palette)
+{
+    QList<QRgb> colours(PaletteEntries);
+    for (qint64 i = 0; i < PaletteEntries; ++i) {
+        const uchar* entry = palette + i * PaletteEntrySize;
+        // The stored order blue, green, red is swapped into qRgb's red, green, blue.
+        colours[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return colours;
+}
+
+// Rows are stored bottom-up: the first stored row is the picture's last line.
+void copyRows(QImage& image, const uchar* pixels, qint64 stride)
+{
+    for (int line = 0; line < image.height(); ++line) {
+        const uchar* source = pixels + (image.height() - 1 - line) * stride;
+        // Only width bytes are copied, so the stored padding at the end of each row is never read
+        // into the picture.
+        std::memcpy(image.scanLine(line), source, size_t(image.width()));
+    }
+}
+
 } // namespace
 
 QImage DecodeDib(const QByteArray& bytes, const QString& what)
@@ -97,22 +163,9 @@
     if (const QString problem = checkInfoHeader(header); !problem.isEmpty())
         throw fail(problem);
 
-    const qint64 stride = rowStride(header.width);
-    // Both factors are positive values that fit in 32 bits, so the product cannot overflow qint64.
-    const qint64 pixelBytes = stride * header.height;
-    // A pixel size of 0 in the header is accepted and means the size is derived from the width and
-    // height.
-    if (header.imageSize != 0 && header.imageSize != pixelBytes)
-        throw fail(QStringLiteral("the header gives %1 bytes of pixels, the size %2 x %3 needs %4")
-                       .arg(header.imageSize)
-                       .arg(header.width)
-                       .arg(header.height)
-                       .arg(pixelBytes));
-    // For example, a 5 x 2 picture has a stride of 8 and 16 pixel bytes, so it needs 40 + 1024 +
-    // 16 = 1080 bytes.
-    const qint64 needed = InfoHeaderSize + PaletteSize + pixelBytes;
-    if (available < needed)
-        throw fail(QStringLiteral("it has %1 bytes, its header needs %2").arg(available).arg(needed));
+    const DibLayout layout = layoutOf(header);
+    if (const QString problem = checkLayout(header, layout, available); !problem.isEmpty())
+        throw fail(problem);
 
     // The casts to int come after the side limit has been checked.
     QImage image(int(header.width), int(header.height), QImage::Format_Indexed8);
@@ -120,23 +173,8 @@
     if (image.isNull())
         throw fail(QStringLiteral("there is not enough memory for it"));
 
-    QList<QRgb> colours(PaletteEntries);
-    const uchar* palette = data + InfoHeaderSize;
-    for (qint64 i = 0; i < PaletteEntries; ++i) {
-        const uchar* entry = palette + i * 4;
-        // The stored order blue, green, red is swapped into qRgb's red, green, blue.
-        colours[i] = qRgb(entry[2], entry[1], entry[0]);
-    }
-    image.setColorTable(colours);
-
-    // Rows are stored bottom-up: the first stored row is the picture's last line.
-    const uchar* pixels = palette + PaletteSize;
-    for (qint64 line = 0; line < header.height; ++line) {
-        const uchar* source = pixels + (header.height - 1 - line) * stride;
-        // Only width bytes are copied, so the stored padding at the end of each row is never read
-        // into the picture.
-        std::memcpy(image.scanLine(int(line)), source, size_t(header.width));
-    }
+    image.setColorTable(readPalette(data + PaletteOffset));
+    copyRows(image, data + PixelsOffset, layout.stride);
     return image;
 }
 
